The frame repair test sends one frame only: a text message with sequence number 31, arriving whole with nothing after it. It checks the text and sequence number that come back, but not the type or size. A repair that handled another message type wrongly, or misjudged where a frame ends, would pass.

Please extend the test to CQ, report, QSL and final messages, types outside 1 to 5, the longest permitted frame and one byte more, bytes following a frame, and frames whose last bytes are still to come. Mended frames should match in type and size too. Existing cases must stay.

The repair test packs a single frame before its case table, with `TYPE_TEXT`, sequence number 31 and the text "RR JH2XYZ DE JA1ABC TU 73". Each row of the table describes damage to that one frame: symbols inverted, a polarity turned over from some symbol on, and which symbols are weak. The damage therefore varies, but the message and the amount of it that arrives do not.

The checks on a mended frame are as narrow as the input. They compare `repaired->text` and `repaired->seq` with literals and leave `type` and `size` unread. A repair that returned the right text under the wrong type would pass, although the type tells the rest of the program what kind of message it has. The same is true of a wrong `size`, the number of input bytes the frame occupied.

The declarations I rely on state limits that a single 39-byte text frame cannot reach. `repair_frame` takes types 1 to 5 and frames of at most 526 bytes. `unpack_frame` allows bytes to follow a frame. `cut_frame_bytes` gives the whole length of a frame that has arrived in part. These are promises about which frame was sent and how much of it came, so the table needs a way to say both.

I describe that with a small aggregate, `Arrival`. It holds the type, sequence number and text, the bytes that come after the frame, and the number of bytes missing from its end. Its defaults are exactly the frame the test sends today. `Case` gets it as a last member with a default initializer, so the existing rows keep their text and their meaning, and a new row names only what differs.

The alternative is a separate test for each property, each with its own packing and its own loop over damage. That would repeat the code that inverts symbols and marks them weak, and it would make combinations awkward, such as a CQ frame with four wrong symbols. With one table, the damage and the frame stay independent of each other, and each failure still carries the row's name.

`sent` is the natural place to apply the arrival. It now takes the `Arrival`, packs the frame, drops the missing bytes, appends the following bytes and then turns the result into signs as before. Since the bytes after the frame go through the same loop, they continue the differential polarity from the frame's last symbol, as a demodulator reading past the end would hand them over. With nothing missing and nothing after, the loop sees the same bytes as it does now.

A demodulation also carries a `cut` flag, which means that the input ended before the burst did. The helper leaves it false today, which is right for a whole frame but wrong for one whose end is still to come. I pass it through `Received` into `demodulated`, so that a shortened frame is presented consistently. I do not know whether the repair reads the flag, and no expectation depends on that.

Some numbers show what the arrival does. The default text has 25 characters, so with 14 bytes of overhead the frame is 39 bytes, or 312 bits, and `signs` has 313 entries including the reference. With ten bytes missing, 29 bytes remain, which gives 232 bits and 233 signs. Repair must then return nothing, while `cut_frame_bytes` must still answer 39. Today no row can express this, because `sent` always receives the full frame.

With three bytes after the frame, the demodulation holds 42 bytes while the frame is still 39 long. Under the present checks a returned size of 42 would go unnoticed; the comparison with `frame.size()` catches it. I put one weak inverted symbol into that row so that the repair itself has to work with the extra bytes present, instead of the frame being read straight off. The extra bytes are sure symbols, so the damaged symbol stays the least reliable one.

The type field deserves damage of its own. Bit i compares symbols i and i + 1, so inverting symbol 46 flips bits 45 and 46. If the type is the byte after the four magic bytes and the version, as I expect, those bits are worth 4 and 2 in it. Text, type 1, then reads as 7, which does not exist, and final, type 5, reads as 3, which is a report. The second is the more interesting one, because the wrong type is itself allowed and only the CRC can expose it.

For the other message types I reuse kinds of damage the repair should handle for any message: four weak wrong symbols for CQ, a phase turned over in a fade for a report, and the same inside the magic for a QSL. The final message also carries sequence number 65535, the highest that fits the field. The texts are long enough to contain every damaged position: the highest is symbol 251, and the CQ frame has 344 bits.

The refusals need care, because a negative check is only worth having if the input is otherwise good. Types 0 and 6 are therefore sent undamaged, so that their CRC holds and the type is the only reason to refuse them. The length limit is tested on both sides in the same spirit. A text of 512 bytes makes a frame of 526 and must be mended with one wrong symbol, while 513 bytes make 527 and must be refused although every symbol is right. I derive the length from `MAX_FRAME_BYTES` and `FRAME_OVERHEAD_BYTES`.

For incomplete frames I use ten bytes missing, a single byte missing, and the longest frame with 26 bytes missing. The single byte is the tightest boundary, since the frame's header and text are complete and only its CRC is not. The longest one checks that 526 itself is still accepted as a length worth waiting for. I do not assert what `cut_frame_bytes` says of a longer frame, because the refusal by `repair_frame` already covers that limit here.

I include `modem/frame.h` and `modem/rx_decoder.h` directly, because the test now names constants from both, and `cstddef` and `cstdint` for the integer types. There is no change to the program itself, and the expectations rest on its declared limits and on damage of the kind it is meant to mend. I still have to run the suite, with most attention to the longest frame, where the repair has far more symbols to rank than in the 39-byte one.

@@ -3,6 +3,8 @@
 #include "hf_channel.h"
 #include "rx_test_signals.h"
 
+#include "modem/frame.h"
+#include "modem/rx_decoder.h"
 #include "modem/rx_deep.h"
 #include "modem/tbsk_demodulator.h"
 #include "modem/tone_profiles.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -142,18 +146,37 @@
     EXPECT_EQ(frames[0].seq, 77);
 }
 
+// A frame sent for repair and how much the receiver has read: the frame alone, bytes past its
+// end as well (the burst's end noticed late), or all but its last bytes (still to come).
+struct Arrival {
+    int type = modem::TYPE_TEXT;
+    int seq = 31;
+    std::string text = "RR JH2XYZ DE JA1ABC TU 73";
+    std::vector<std::uint8_t> after = {};  // bytes read past the frame's end
+    std::size_t missing = 0;               // bytes of the frame's end still to come
+
+    std::vector<std::uint8_t> frame() const {
+        return modem::pack_frame(type, static_cast<std::uint32_t>(seq), text);
+    }
+};
+
 // Demodulated bits of a frame as a receiver would hand them over: every symbol sure, save the
 // ones a fade left weak, with the damage a fade does.
 struct Received {
     std::vector<int> signs;  // the reference symbol first
     std::vector<std::size_t> weak;
+    bool cut = false;  // the frame's end is still to come
 };
 
-Received sent(const std::vector<std::uint8_t>& frame) {
+Received sent(const Arrival& arrival) {
+    std::vector<std::uint8_t> bytes = arrival.frame();
+    bytes.resize(bytes.size() - arrival.missing);
+    bytes.insert(bytes.end(), arrival.after.begin(), arrival.after.end());
     Received r;
+    r.cut = arrival.missing > 0;
     int sign = +1;
     r.signs.push_back(sign);
-    for (const std::uint8_t byte : frame) {
+    for (const std::uint8_t byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
             if (((byte >> bit) & 1u) == 0) sign = -sign;
             r.signs.push_back(sign);
@@ -164,6 +187,7 @@
 
 modem::Demodulation demodulated(const Received& r) {
     modem::Demodulation d;
+    d.cut = r.cut;
     for (std::size_t j = 0; j < r.signs.size(); ++j) {
         const bool weak = std::find(r.weak.begin(), r.weak.end(), j) != r.weak.end();
         d.soft_symbols.push_back(static_cast<float>(r.signs[j]) * (weak ? 0.4f : 12.0f));
@@ -179,13 +203,15 @@
 }
 
 TEST(FrameRepair, MendsWhatFadesLeave) {
-    const auto frame = modem::pack_frame(modem::TYPE_TEXT, 31, "RR JH2XYZ DE JA1ABC TU 73");
+    // The text of the longest frame that is still read.
+    const std::string longest(modem::MAX_FRAME_BYTES - modem::FRAME_OVERHEAD_BYTES, 'R');
     struct Case {
         const char* name;
         std::vector<std::size_t> wrong;   // symbols that came out inverted
         std::vector<std::size_t> turned;  // every symbol from each of these on inverted
         std::vector<std::size_t> weak;
         bool mended;
+        Arrival arrival = {};  // the frame sent, and what of it came
     };
     const Case cases[] = {
         {"phase turned over in a fade", {}, {150}, {149, 150}, true},
@@ -199,18 +225,78 @@
          {},
          {60, 97, 131, 200, 222, 251},
          false},
+        // The other types of message, damaged in the same ways.
+        {"CQ, four faded symbols wrong",
+         {60, 131, 200, 251},
+         {},
+         {60, 131, 200, 251},
+         true,
+         {.type = modem::TYPE_CQ, .text = "CQ CQ DE JA1ABC JA1ABC PM95 K"}},
+        {"report, phase turned over in a fade",
+         {},
+         {150},
+         {149, 150},
+         true,
+         {.type = modem::TYPE_REPORT, .text = "JH2XYZ DE JA1ABC UR 57 57 BK"}},
+        {"QSL, turned over in the magic",
+         {},
+         {9},
+         {8, 9},
+         true,
+         {.type = modem::TYPE_QSL, .text = "JH2XYZ DE JA1ABC QSL TU"}},
+        // One wrong symbol in the type: 1 reads as 7, which there is not, and 5 as 3, which
+        // there is, so that only the CRC tells.
+        {"text, its type read as none there is", {46}, {}, {46}, true},
+        {"final, its type read as a report",
+         {46},
+         {},
+         {46},
+         true,
+         {.type = modem::TYPE_FINAL, .seq = 65535, .text = "JH2XYZ DE JA1ABC 73 SK"}},
+        // Not damaged at all, but of no type that is sent.
+        {"type 0", {}, {}, {}, false, {.type = 0}},
+        {"type 6", {}, {}, {}, false, {.type = modem::TYPE_FINAL + 1}},
+        {"longest frame, one faded symbol wrong",
+         {2000},
+         {},
+         {2000},
+         true,
+         {.text = longest}},
+        {"one byte longer than the longest frame", {}, {}, {}, false, {.text = longest + "R"}},
+        {"bytes after the frame, one faded symbol wrong",
+         {200},
+         {},
+         {200},
+         true,
+         {.after = {0x00, 0x55, 0xff}}},
+        {"last ten bytes still to come", {}, {}, {}, false, {.missing = 10}},
+        {"last byte still to come", {}, {}, {}, false, {.missing = 1}},
+        {"longest frame, its end still to come",
+         {},
+         {},
+         {},
+         false,
+         {.text = longest, .missing = 26}},
     };
     for (const auto& c : cases) {
-        Received r = sent(frame);
+        const std::size_t frame_bytes = c.arrival.frame().size();
+        Received r = sent(c.arrival);
         for (const std::size_t j : c.wrong) r.signs[j] = -r.signs[j];
         for (const std::size_t from : c.turned)
             for (std::size_t j = from; j < r.signs.size(); ++j) r.signs[j] = -r.signs[j];
         r.weak = c.weak;
-        const auto repaired = modem::repair_frame(demodulated(r));
+        const auto d = demodulated(r);
+        // A frame still arriving says how long it will be, so that it can be waited for.
+        if (c.arrival.missing > 0) {
+            EXPECT_EQ(modem::cut_frame_bytes(d.bytes).value_or(0), frame_bytes) << c.name;
+        }
+        const auto repaired = modem::repair_frame(d);
         if (c.mended) {
             ASSERT_TRUE(repaired.has_value()) << c.name;
-            EXPECT_EQ(repaired->text, "RR JH2XYZ DE JA1ABC TU 73") << c.name;
-            EXPECT_EQ(repaired->seq, 31) << c.name;
+            EXPECT_EQ(repaired->type, c.arrival.type) << c.name;
+            EXPECT_EQ(repaired->text, c.arrival.text) << c.name;
+            EXPECT_EQ(repaired->seq, c.arrival.seq) << c.name;
+            EXPECT_EQ(repaired->size, frame_bytes) << c.name;
         } else {
             EXPECT_FALSE(repaired.has_value()) << c.name;
         }
